When a webhook receiver answers 429 or 503 with a Retry-After header, the gateway ignores the header and tries again after its own backoff. A receiver that asks for two minutes of quiet can therefore be hit again within seconds, which is unhelpful when it is overloaded or limiting its callers. The next try of that delivery should wait until the time the receiver names, given as seconds or as the usual HTTP date. The wait must stay within the webhook's configured longest retry delay and the delivery's maximum age, and a missing or unreadable value should leave the timing as it is.

When a delivery fails, the next try is timed purely from the gateway's side. RunOnce computes next as now plus WebhookBackoffMs for this try, capped at createdMs + maxAgeMs. Nothing in that expression comes from the receiver. Post turns a non-2xx answer into an error text such as "HTTP 503", and whatever else the response carried is lost when it returns.

That matters for two statuses in particular. A 429 or a 503 often carries Retry-After, which tells the client when a new request has a chance of succeeding. Trying earlier costs the receiver work at the moment it has asked for less, and some rate limiters probably extend the penalty for it. I limit the header to these two statuses, because they are the ones that mean "later". On a 500 or a 404 the ordinary backoff is a reasonable guess and stays in force.

The first design question is how the value gets from Post to RunOnce. The natural carrier would be WebhookAnswer, but that struct is declared in the header with just ok and error, and I want to keep this change inside the implementation. The Worker is already passed to both functions, and it already holds random and failing, which its own thread uses without a lock. A notBeforeMs member fits there under the same rule. Stop has no reason to touch it, so it needs no mutex.

Keeping such a value in the Worker has one danger: it could outlive the answer it belongs to. If one try gets a 503 with a long wait and the next is refused at the connection, the second failure must not inherit the first one's time. Post therefore sets notBeforeMs to 0 at its very start, before any early return. The member then describes the latest try whichever way that try ends.

I store an absolute time in Unix milliseconds instead of a duration. Retry-After has two forms, a number of seconds and a date, and the date is already absolute. With an absolute value, a date in the past needs no special handling, since it simply loses against the backoff time. Zero serves as "nothing asked" for the same reason, because it always lies before now plus the backoff.

For the seconds form I accept digits only, and at most 12 of them. That keeps std::stoll safe, and the multiplication by 1000 stays far inside int64_t. A sign, a fraction or trailing text makes the value unreadable, and it then counts as absent. A misformatted header should not turn into an exception, because the round would then end without recording the try.

For the date form, ParseTime already reads RFC 3339 text and returns nullopt when the text is not a valid time. I rearrange the fixed 29-character HTTP form into that shape, so no calendar arithmetic is needed here. "Sun, 06 Nov 1994 08:49:37 GMT" becomes "1994-11-06T08:49:37Z". The month comes from its position in a string of three-letter names, and a match that does not start at a multiple of 3 is refused. The two obsolete HTTP date layouts are not read; servers should no longer produce them, and such a value just falls back to the backoff.

The receiver's time must not override the operator's settings. The first bound is maxDelayMs, the longest delay configured between tries. Deliveries of one webhook are worked through in order, so a careless Retry-After of a week would otherwise hold up everything queued behind this one. The second bound is the existing deadline: createdMs + maxAgeMs still caps the result, so the last try lands there as it does today. In the other direction, the receiver can lengthen the wait but not shorten it. "Retry-After: 0" on every answer would otherwise make the worker retry without a pause.

Take a first failure at now 10000000 for a delivery created at that same moment, with a backoff of 5000, maxDelayMs 3600000 and maxAgeMs 86400000. The receiver answers 503 with "120". The present expression gives next 10005000, five seconds later. With the new one, notBeforeMs is about 10120000, which is below the limit of 13600000 and above 10005000, so next is about 10120000. If the receiver sends "86400" instead, the limit applies and next is 13600000.

Near the deadline the two agree. With createdMs 0, maxAgeMs 3600000, now 3590000 and a backoff of 60000, next is 3600000 today. With a Retry-After of "120" the candidate becomes roughly 3710000, and the cap brings it back to 3600000. A header cannot keep a delivery alive past its age.

I considered holding the whole webhook until notBeforeMs, so that a delivery following one that fails for good would wait as well. I decided against it. After a long outage many queued deliveries may have passed their age, and each would then wait up to maxDelayMs before being given up, so the queue would drain very slowly. Passing the time to RecordAttempt as this delivery's next try also means that it is kept in the store with the delivery, so it should survive a restart, which a hold in memory would not.

Tests should use a local server that answers 503 with "Retry-After: 2" under a very short backoff, and check that the second request does not arrive before about two seconds. A second case with a small maxDelayMs and a large header value pins the limit. Further cases should cover a date in the near future, a garbage value that keeps the short backoff, and the same header on a 500, which must have no effect. The error texts and log lines stay as they are, so checks on those should not need to change.

@@ -2,8 +2,9 @@
  * Delivers stored webhook events over HTTP and serves the webhook routes of the API. Start gives
  * each configured webhook a Worker whose WorkerThread runs RunOnce in a loop. Each round takes the
  * store's next delivery for that URL, sleeps until its nextMs, posts it through Post, and records
- * it as delivered, failed for good (past maxAgeMs) or pending with a backoff time. Stop cuts off a
- * post in flight through Worker::active, which Post publishes and clears under the thread's mutex.
+ * it as delivered, failed for good (past maxAgeMs) or pending with the time of the next try: the
+ * backoff, or a later time that the receiver asked for with Retry-After. Stop cuts off a post in
+ * flight through Worker::active, which Post publishes and clears under the thread's mutex.
  * The redeliver route puts a delivery back to pending in the store, then wakes the matching
  * worker.
  */
@@ -25,6 +26,39 @@
 namespace vela::gateway {
 
 using nlohmann::json;
+
+namespace {
+
+// A date as HTTP servers write it, in Unix milliseconds; nullopt for anything else. The fields of
+// the fixed 29-character form are put in the order that ParseTime takes, which refuses what is not
+// a valid time. Example: "Sun, 06 Nov 1994 08:49:37 GMT" becomes "1994-11-06T08:49:37Z". The
+// weekday is not compared with the date.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text.compare(25, 4, " GMT") != 0) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  // Every name starts at a multiple of 3, so a match such as "anF" is refused.
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  // 101 to 112 without the leading 1 is the month in two digits.
+  const std::string month = std::to_string(101 + at / 3).substr(1);
+  const std::string day = text.substr(5, 2);
+  const std::string year = text.substr(12, 4);
+  const std::string time = text.substr(17, 8);
+  return ParseTime(year + "-" + month + "-" + day + "T" + time + "Z");
+}
+
+// The time that a Retry-After value names, in Unix milliseconds; 0 when the value is empty or
+// unreadable. It is either a number of seconds from nowMs or a date. Example: "120" at nowMs 1000
+// gives 121000. At most 12 digits are taken, so neither stoll nor the product can overflow.
+int64_t RetryAfterTime(const std::string& value, int64_t nowMs) {
+  if (!value.empty() && value.size() <= 12 && value.find_first_not_of("0123456789") == std::string::npos) {
+    return nowMs + std::stoll(value) * 1000;
+  }
+  return ParseHttpDate(value).value_or(0);
+}
+
+}  // namespace
 
 // The timestamp is put in front of the body, so the signature covers both and a receiver
 // recomputes it from the t= value and the raw body. A failing HMAC becomes an exception, which
@@ -51,14 +85,15 @@
   return delay - static_cast<int64_t>(static_cast<double>(delay) * 0.2 * jitter);
 }
 
-// config refers to an element of hooks_, which is not changed after construction. random and
-// failing are used only by this worker's own thread, so they need no lock.
+// config refers to an element of hooks_, which is not changed after construction. random, failing
+// and notBeforeMs are used only by this worker's own thread, so they need no lock.
 struct WebhookDispatcher::Worker {
   explicit Worker(const WebhookConfig& c) : config(c), random(std::random_device{}()) {}
   const WebhookConfig& config;
   httplib::Client* active = nullptr;  // the try in progress; guarded by thread.Mutex()
   std::mt19937 random;
-  std::string failing;  // the delivery whose failure was logged last
+  std::string failing;      // the delivery whose failure was logged last
+  int64_t notBeforeMs = 0;  // when the latest answer asked to be tried again; 0: it did not
   WorkerThread thread;
 };
 
@@ -103,6 +138,8 @@
 }
 
 WebhookAnswer WebhookDispatcher::Post(Worker& w, const WebhookDelivery& d) {
+  // Reset before any return, so a time asked for by an earlier answer never counts for this try.
+  w.notBeforeMs = 0;
   const std::string& url = w.config.url;
   const size_t hostStart = url.find("://") + 3;
   const size_t pathStart = url.find('/', hostStart);
@@ -138,6 +175,11 @@
   // status is kept as, for example, "HTTP 503".
   if (!result) return {false, "no answer: " + httplib::to_string(result.error())};
   if (result->status >= 200 && result->status < 300) return {true, ""};
+  // 429 (too many requests) and 503 (unavailable) may say when to come back. A missing header
+  // reads as an empty value, which leaves notBeforeMs at 0.
+  if (result->status == 429 || result->status == 503) {
+    w.notBeforeMs = RetryAfterTime(result->get_header_value("Retry-After"), NowMs());
+  }
   return {false, "HTTP " + std::to_string(result->status)};
 }
 
@@ -164,10 +206,15 @@
                 ") failed for good after " + std::to_string(d->attempts + 1) + " tries: " + answer.error);
     } else {
       const double jitter = std::uniform_real_distribution<double>(0, 1)(w.random);
-      // d->attempts + 1 counts this try. next is capped at the delivery's deadline, so the last
-      // retry lands exactly there and its failure is final. Example: createdMs 0, maxAgeMs
-      // 3600000, now 3590000, backoff 60000 gives next 3600000.
-      const int64_t next = std::min(now + WebhookBackoffMs(d->attempts + 1, c, jitter), d->createdMs + c.maxAgeMs);
+      // d->attempts + 1 counts this try.
+      const int64_t backoff = now + WebhookBackoffMs(d->attempts + 1, c, jitter);
+      // The receiver can lengthen the wait but not shorten it, and by no more than the longest
+      // configured delay, because the deliveries behind this one wait too.
+      const int64_t asked = std::min(w.notBeforeMs, now + c.maxDelayMs);
+      // next is capped at the delivery's deadline, so the last retry lands exactly there and its
+      // failure is final. Example: createdMs 0, maxAgeMs 3600000, now 3590000, a backoff delay of
+      // 60000 and no Retry-After give next 3600000.
+      const int64_t next = std::min(std::max(backoff, asked), d->createdMs + c.maxAgeMs);
       store_.RecordAttempt(d->rowId, delivery::kPending, answer.error, next, now);
       // The first failure of each delivery is logged once; its later retries stay quiet until
       // another delivery fails or one succeeds.
